When revealing a file does not go to plan, the program leaves no trace of why. If the session bus cannot be reached or the ShowItems call fails, the reason is thrown away and the folder opens without the file selected. If opening that folder after a failed ShowItems call fails too, nothing happens at all and nobody is told. A path that cannot be examined is treated like a folder, without a word. Please have the log name the path and the reason in these cases, so that a failed reveal can be diagnosed. What callers get back, and what is opened, must stay the same.

reveal_in_file_manager first calls stat on the path and sets regular only if stat succeeds and the path is a regular file. Everything else goes straight to open_with_default. For a regular file it connects to the session bus and calls ShowItems asynchronously, and it uses the parent folder as the fallback if either step fails. Both failures produce a GError that says exactly what went wrong, and both branches free it unread. The callback also casts the fallback's Status to void, so a failure there disappears completely.

The last loss matters most. The function returns an empty Status as soon as the call is queued, and host.cpp passes the returned Status on through answer->set_value. By the time the callback runs, the caller has therefore already been told that the reveal succeeded. The existing comment admits that the failure has nobody to go to. A log is the one destination that still exists at that point, and GLib's logging functions are already available through gio.

I could wait for ShowItems and return its error instead, but the call has a 5000 ms timeout, and host.cpp runs this function through on_main, so waiting could freeze the windows. I could also log inside open_with_default, but its Status already reaches the caller on the synchronous routes. I prefer to log what would otherwise be lost: the reason for taking a fallback, and the folder failure inside the callback. The bus branch and the callback do the same job, so one helper, open_folder_instead, logs the reason, frees the error and opens the parent folder.

To name the file in the callback's messages, the callback has to own the file's path instead of its folder's path. The allocation therefore holds a copy of path, and the helper derives the folder with parent_of when it needs it. The folder that gets opened is the same, because parent_of receives the same string, only later. The unique_ptr in the callback still releases the string on both the success and the failure route.

Take /data/pic.png as a regular file on a desktop where no service provides org.freedesktop.FileManager1. Today the callback receives an error, frees it and opens /data, and the log stays empty. With the change it opens /data as before, and a message says that ShowItems failed for /data/pic.png, that the folder is opened instead, and what the bus answered. If /data cannot be opened either, a warning follows with the text from the failed Status.

Now take /data/gone.png, which does not exist. stat returns -1 with errno set to ENOENT, regular becomes false, and the path goes to open_with_default with no hint that stat was the cause. With the change, a message gives the path and the g_strerror text for ENOENT, then the same open_with_default call runs and its Status is returned. A folder such as /data makes stat succeed, so it logs nothing here. I copy errno into stat_error immediately after stat, because formatting the path allocates memory and could overwrite errno before it is read.

Paths on Linux need not be valid UTF-8, so log_name converts them with g_filename_display_name before they enter a message. This affects only the log text: the URI and the stat call still use the original bytes. For the severity, a fallback is a g_message, because a desktop without this interface is ordinary and the user still gets a folder. The failure of that folder is a g_warning, because the user then sees nothing. The helper accepts a null GError, since the bus branch already allows for one, and writes a fixed text in that case.

A test can install a handler with g_log_set_default_handler and reveal a missing path, then check that one message contains the path and the ENOENT text. A second test can use a private bus without a file manager, run the main loop until the callback fires, and check for the ShowItems message naming the file. That test should also confirm that the function still returns success immediately. Code that runs with G_DEBUG set to fatal-warnings would stop at the new warning, so it still has to be checked whether any test run sets it.

@@ -1,8 +1,10 @@
 // Reveal in the file manager: a file through org.freedesktop.FileManager1.ShowItems (selected in its folder),
 // falling back to its folder in the default file manager; anything else straight to the default file manager.
-// Nothing is waited for and no shell is involved.
+// Nothing is waited for and no shell is involved. A fallback is logged with the reason for it.
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "host/state.hpp"
 
@@ -30,41 +32,65 @@
     return out;
 }
 
+// The path as the log shows it (a path need not be valid text).
+std::string log_name(const std::string& path) {
+    char* name = g_filename_display_name(path.c_str());
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
+// The fallback for a file that could not be shown selected: logs why (`step` is what was tried; `error` is
+// freed here) and opens the file's folder.
+Status open_folder_instead(const std::string& path, const char* step, GError* error) {
+    g_message("%s failed for \"%s\", opening its folder instead: %s", step, log_name(path).c_str(),
+              error ? error->message : "no reason given");
+    if (error) g_error_free(error);
+    return open_with_default(parent_of(path));
+}
+
 }  // namespace
 
 Status reveal_in_file_manager(const std::string& path) {
     struct stat st {};
-    bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_error != 0) {
+        g_message("Cannot examine \"%s\", passing it to the default file manager: %s",
+                  log_name(path).c_str(), g_strerror(stat_error));
+    }
+    bool regular = stat_error == 0 && S_ISREG(st.st_mode);
     if (!regular) return open_with_default(path);
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        if (error) g_error_free(error);
-        return open_with_default(parent_of(path));
+        return open_folder_instead(path, "Connecting to the session bus", error);
     }
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     g_object_unref(file);
     const char* uris[] = {uri, nullptr};
-    auto* folder = new std::string(parent_of(path));
+    auto* item = new std::string(path);
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+            std::unique_ptr<std::string> item(static_cast<std::string*>(data));
             GError* err = nullptr;
             GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
             if (answer) {
                 g_variant_unref(answer);
                 return;
             }
-            g_error_free(err);
-            // No file manager serves the interface: show the folder instead (its failure has nobody to go
-            // to).
-            (void)open_with_default(*folder);
+            // No file manager showed the file: show the folder instead. The caller has its answer already,
+            // so a failure here can only go to the log.
+            Status opened = open_folder_instead(*item, "ShowItems", err);
+            if (!opened) {
+                g_warning("The folder of \"%s\" could not be opened either: %s", log_name(*item).c_str(),
+                          opened.error().c_str());
+            }
         },
-        folder);
+        item);
     g_free(uri);
     g_object_unref(bus);
     return {};
